When the curve list is refreshed, the highlighted row is lost even though the curve control still shows the same curve, so after "New Curve" nobody can see which curve "Delete Curve" would remove. The scroll place also goes wrong: rows shift when a curve sorted above them appears, and deleting the last rows can leave the list looking empty. After a refresh the shown curve's row should be selected, the list should keep its place on an existing row, and the control should be empty if its curve has left the curve map.

RefreshCurveList empties the list with Clear and then adds one row per entry of the curve map. Clear drops the selection, and nothing in RefreshCurveList puts it back. It also leaves the first row shown where it was, as a bare number, although the rows behind that number may have changed. The function never looks at curveControl, so the list and the control can disagree once it returns.

The selection matters most, because DeleteCurve works on the curve in the control and not on the highlighted row. Take a map with "b" and "d" where the user has picked "d", so row 1 is selected. Creating "c" rebuilds the list as "b", "c", "d". Today selectedIndex is then -1 while the control still shows "d", and a press on "Delete Curve" removes "d" with no row marking it. With the new code, row 2 is selected, which is where "d" now stands.

The scroll place has two faults with one cause. Suppose five curves are listed and topIndex is 4, so only the last row is in view. Deleting that curve leaves four rows, numbered 0 to 3, while topIndex stays 4, so the list draws no rows although four curves exist. The milder fault appears when a curve is created whose name sorts before the first row shown: every later row moves down by one under a fixed topIndex, and the view slides. In the deletion example the new code sets topIndex to 3, the last remaining row.

I work out both row numbers before Clear runs. At that moment the list still holds the old rows and the old selection, while GetCurveMap() already has the new content. Rows are added in the map's key order, so the distance from begin() to an entry is exactly its future row number. That lets me write two small file-local functions that only read, and the header needs no new member. Remembering the old index instead would be shorter, but an index is precisely what stops being right when an entry is inserted or erased before it.

For the selection, the shown curve decides and the selected name only breaks ties. DeleteCurve already allows for one curve standing under more than one name, so a search by pointer alone could move the highlight from the second name to the first. FindPickedRow therefore tries the selected row's name first and accepts it only if that entry still holds the shown curve. Otherwise it takes the first entry that does. Without a shown curve, or without a matching entry, the result is -1, which is the list's own value for no selection.

For the scroll place, FindTopRow looks up the name of the old top row with lower_bound. If that name still exists, its row stays on top. If it was deleted, the next name in key order takes its place, and the result is limited to the last row. A list standing at row 0 stays at row 0, so a new curve that sorts first comes into view and is not hidden above the top. If the list is scrolled past its rows there is no name to follow, so the old number is kept and only limited. With an empty map the answer is 0.

I set selectedIndex directly and do not call Select, because Select tells the handlers. The editor is one of them, and its answer would be to set the same curve in the control again. CCurveControl::SetCurve unpicks the current key, so a plain refresh would disturb the control for no gain. When topIndex changes, the scroll bar's position has to change with it, otherwise its next step would start from the old place. When topIndex is already right, I leave the bar alone.

The last disagreement is a curve that leaves the map by some route other than the button. Emptying the map leaves the curves alive, so today a refresh would give an empty list beside a control that still accepts keys for an unlisted curve. DeleteCurve guards against this for its own case with SetCurve(nullptr). I move that rule into RefreshCurveList, where the missing row is discovered, and DeleteCurve gets it through the refresh it already does. The check compares pointers and does not read the curve.

One thing I leave as it is: AddItem sets the scroll bar's range, so a list that ends up without rows keeps the range from before. That does no lasting harm, since the next refresh limits topIndex again, and I would rather not hand the bar an empty range without checking how it draws one.

Tests should pin down the "b", "c", "d" case with both selectedIndex and the control's curve, and the five-curve deletion with topIndex and the bar's position both at 3. A curve under two names should keep the highlight on the name that was picked. A test that creates a name sorting above a scrolled view should find the same name on top afterwards. Finally, emptying the map and calling RefreshCurveList should leave no rows, no selection and a null curve in the control.

@@ -2,11 +2,14 @@
 // curves, and picking the curve to edit.
 #include "editor/curve_editor.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "controls/button.h"
 #include "controls/list.h"
 #include "controls/text_box.h"
+#include "controls/v_scroll_bar.h"
 #include "demo/curve.h"
 #include "editor/curve_control.h"
 #include "patterns/object_registry.h"
@@ -17,6 +20,40 @@
 using Orka::App::Controls::CList;
 using Orka::App::Controls::CTextBox;
 using Orka::Zef::CRect;
+
+namespace {
+
+// Both functions below are asked while the list still holds its old rows and the curve map already
+// has its new content. Rows stand in key order, so an entry's distance from the map's begin is the
+// row it will get.
+
+// The row of the shown curve, -1 when there is none. A curve may stand under more than one name;
+// the selected row's name is preferred, then the first name in key order.
+int FindPickedRow(const CList& list, const CCurve* shown) {
+  if (!shown) return -1;
+  const auto& curves = GetCurveMap();
+  auto it = curves.find(list.GetSelected().text);
+  if (it == curves.end() || it->second != shown) {
+    it = std::find_if(curves.begin(), curves.end(),
+                      [shown](const auto& entry) { return entry.second == shown; });
+  }
+  return it != curves.end() ? static_cast<int>(std::distance(curves.begin(), it)) : -1;
+}
+
+// The row to show first: the one that is on top now, or the next in key order when its name has
+// left the map, but never past the last row. A list at its start stays there.
+int FindTopRow(const CList& list) {
+  const int top = list.topIndex;
+  if (top <= 0) return 0;
+  const auto& curves = GetCurveMap();
+  const int lastRow = std::max(static_cast<int>(curves.size()) - 1, 0);
+  // Scrolled past the rows: there is no name to follow.
+  if (top >= list.GetItemCount()) return std::min(top, lastRow);
+  const auto it = curves.lower_bound(list.items[top].text);
+  return std::min(static_cast<int>(std::distance(curves.begin(), it)), lastRow);
+}
+
+}  // namespace
 
 // The left fifth of the width holds the list, the two buttons side by side below it and the name
 // box at the bottom; the curve control takes the rest. For a rect from 0 to 1, l is 0.005 and w is
@@ -81,8 +118,7 @@
       ++it;
     }
   }
-  // The control lets go of the curve, so that later clicks cannot edit one that has left the map.
-  curveControl->SetCurve(nullptr);
+  // The refresh finds no row for the curve any more and empties the control.
   RefreshCurveList();
 }
 
@@ -97,8 +133,22 @@
 }
 
 void CCurveEditor::RefreshCurveList() {
+  // Worked out first, since Clear takes away the old rows and the selection.
+  const int pickedRow = FindPickedRow(*curveList, curveControl->curve);
+  const int topRow = FindTopRow(*curveList);
+
   curveList->Clear();
   for (const auto& [name, curve] : GetCurveMap()) curveList->AddItem(name, curve);
+
+  // Stored without Select: the control shows this curve already and keeps its picked key.
+  curveList->selectedIndex = pickedRow;
+  if (topRow != curveList->topIndex) {
+    curveList->topIndex = topRow;
+    curveList->scrollBar->position = topRow;
+  }
+  // The control lets go of a curve without a row, so that later clicks cannot edit one that has
+  // left the map.
+  if (curveControl->curve && pickedRow < 0) curveControl->SetCurve(nullptr);
 }
 
 }  // namespace Mosa
